The pictures that the transition test writes are little help with its click check. They show waveforms only, so the high-band excess that the check judges is missing. In the rows that switch bypass on, off and on again, they cover just the last switch, although the check measures all three.

With blocks of 512, I want a picture around each switch of a row, with the measured excess for both window lengths and the permitted limit under the waveforms. Lane labels must hold for a middle switch too. The last switch's picture keeps its name, and the checks and their limits stay as they are.

The click check compares the high-band power of the output with what the input and the two switch-free renders hold in the same window. It does this for windows of 5 ms and of a quarter of a millisecond, across all entries of `seams`. What survives is one number and one sample position per window length. All the other windows are computed and thrown away inside `worstExcess`.

The picture is meant to let a person look at a seam, but it is built only from waveforms: the output, `beforeRender` and `afterRender`. A click that fails a 3 dB limit above a few kilohertz can be tiny next to a full-scale lane that squeezes several samples into each pixel column. Whoever opens the picture after a failure therefore has to guess where the reported window lies and how its neighbours did.

There is a second gap. The call to `writePicture` always passes a range around `seam`, which is the last switch. For `Switch::bypassOnAgain` the vector `seams` also holds the two earlier switches, and the check walks over them as well. If the worst window belongs to one of those, the message names a sample that the picture does not contain.

Take that row at 44100 Hz. The switches fall at samples 11025, 22050 and 37888, and `ms` is 44, so today's picture starts at 37888 minus 880, which is sample 37008. A worst window reported at sample 11000 is about 26000 samples to the left of the picture. With a picture per seam, the first one starts at 10145 and contains that window.

The figures in the picture should be the very ones the check judges, not a second computation that could drift from it. So I let the lambda collect each window's excess into a curve and take the worst from that curve afterwards. The loops, the step of `window / 5` and the expression for `allowed` stay as they are. Recomputing the excess inside `writePicture` would need all the power vectors and both latencies there, and would duplicate the formula.

The worst value has to come out exactly as before. The present code starts from -100 dB at sample 0 and replaces that only when a window is strictly greater, so the first of several equal windows wins. I keep that start value and that comparison in `worst()`. `std::max_element` looks shorter, but it would behave differently when a figure is not a number and would lose the -100 dB floor in the printed figures.

The limit of 3.0 dB currently stands as a literal in both expectations. The picture needs it too, for a line that shows where a curve becomes a failure. I give it one name and use it in all three places, so that the drawn limit cannot disagree with the enforced one. Its value does not change, and neither do the custom failure messages.

For the new lane I choose a fixed scale from -30 dB to +10 dB. A scale fitted to each picture would make a harmless curve look as dramatic as a bad one, and two pictures could not be compared. Values outside the range are clamped to its edge. The lane covers heights 486 to 634 after its margin, so 0 dB lies at 523, the limit at about 512, and an excess of 8 dB at about 493, clearly above the limit line.

A window is identified by its first sample, but its energy comes from the whole stretch. If I drew the 5 ms figure at its start, the curve would sit visibly to the left of the waveform that causes it. I therefore place each figure at the middle of its window, which is why a curve also carries its window length. The messages continue to report the start, as they do now.

The drawing has to survive a badly broken output. If the processor produces a value that is not a number, the filtered power probably stays that way to the end, and a path with such coordinates is not something I want to hand to the rasteriser. Points that are not finite are skipped, so the curve simply has no data there. I track whether the path has begun with a plain flag, because I recall that `Path::isEmpty` ignores a path that holds only a starting point.

Both curves contain the windows of every seam, while a picture shows one. Points whose middle lies outside the range are left out. The marks now include the seam and the end of its first ramp for each switch, and those of another seam fall outside the image, where the graphics context clips them. The rows that restart the chain have a single seam, so their two additional refill marks can still be computed from `seam`.

The labels need care once a middle switch is pictured. The second switch of `bypassOnAgain` goes from `after` back to `before`, so the label that says "as before it" on the `beforeRender` lane would be false there. Swapping lanes by the parity of the seam would be correct but fiddly. Saying that one lane is set as the render starts and the other as it ends is true at every seam, including the rows with only one switch.

Names matter to anyone who compares pictures between runs. The last switch's picture keeps the plain row name, so the single-switch rows produce the same set of names as before. Only the earlier switches get a numbered suffix, which for `bypassOnAgain` gives two additional pictures per row. I leave the condition on blocks of 512 alone, since a picture for each of the three block sizes would triple the output without any failure to justify it.

No new expectation is needed, because this changes what a person sees and not what the processor must do. The existing rows already exercise the drawing: those with one seam, those with three, and those whose chain restarts. What I would check by eye is a `bypassOnAgain` row: three pictures, each with its own switch 20 ms in from the left edge, and with both curves under the limit line whenever the two expectations hold.

@@ -20,6 +20,33 @@
 namespace
 {
 constexpr int latencyOfFullPrecision = ZintraProcessor::fullPrecisionLatency;
+
+// How far the output's high band may rise above what the input and the
+// renders without the switch hold before it counts as a click.
+constexpr double allowedExcessDb = 3.0;
+
+// The click check's figure for the window that starts at sample `at`.
+struct Excess
+{
+    double db = -100.0;
+    int at = 0;
+};
+
+// The figures of every window of one length, in the order they were taken.
+struct ExcessCurve
+{
+    int window = 0;
+    std::vector<Excess> points;
+
+    Excess worst() const
+    {
+        Excess most;
+        for (const auto& p : points)
+            if (p.db > most.db)
+                most = p;
+        return most;
+    }
+};
 
 enum class Switch { bypassOn, bypassOff, bypassOnAgain, sourceChange, liveOff, liveOn, listenRemovedOn, listenRemovedOff };
 
@@ -118,17 +145,51 @@
     }
 }
 
-// The output around the seam above what it is made clean from: the render
-// without the switch before it and after it.
+// Where an excess lies in its lane, on a scale that is the same in every
+// picture; what is off the scale lies on its edge.
+float excessY (double db, juce::Rectangle<float> area)
+{
+    constexpr float lowestShown = -30.0f, highestShown = 10.0f;
+    return juce::jmap (juce::jlimit (lowestShown, highestShown, (float) db), lowestShown, highestShown,
+                       area.getBottom(), area.getY());
+}
+
+// Each window's figure is drawn at the window's middle, below the audio it
+// was taken from.
+void drawExcess (juce::Graphics& g, const ExcessCurve& curve, int from, int to, juce::Rectangle<float> area,
+                 juce::Colour colour)
+{
+    juce::Path path;
+    bool begun = false;
+    for (const auto& p : curve.points)
+    {
+        const int middle = p.at + curve.window / 2;
+        if (middle < from || middle >= to || ! std::isfinite (p.db))
+            continue;
+        const float x = area.getX() + (float) (middle - from) * area.getWidth() / (float) (to - from);
+        if (begun)
+            path.lineTo (x, excessY (p.db, area));
+        else
+            path.startNewSubPath (x, excessY (p.db, area));
+        begun = true;
+    }
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (1.5f));
+}
+
+// The output around a seam above what it is made clean from, the renders
+// without any switch, and below them what the click check measured there.
 void writePicture (const std::string& name, const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& before,
-                   const juce::AudioBuffer<float>& after, int from, int to, const std::vector<int>& marks)
-{
-    juce::Image image (juce::Image::RGB, 1200, 480, true);
+                   const juce::AudioBuffer<float>& after, const ExcessCurve& coarse, const ExcessCurve& fine,
+                   int from, int to, const std::vector<int>& marks)
+{
+    juce::Image image (juce::Image::RGB, 1200, 640, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     const juce::Colour ink[] = { juce::Colours::black, juce::Colours::darkgrey, juce::Colours::darkblue };
     const juce::AudioBuffer<float>* lanes[] = { &out, &before, &after };
-    const char* labels[] = { "output with the switch", "no switch: as before it", "no switch: as after it" };
+    const char* labels[] = { "output with the switch", "no switch: set as the render starts",
+                             "no switch: set as the render ends" };
     for (int lane = 0; lane < 3; ++lane)
     {
         const juce::Rectangle<float> area (0.0f, (float) lane * 160.0f, 1200.0f, 160.0f);
@@ -136,9 +197,22 @@
         g.setColour (juce::Colours::black);
         g.drawText (labels[lane], area.reduced (6.0f).toNearestInt(), juce::Justification::topLeft);
     }
+    const juce::Rectangle<float> excessLane (0.0f, 480.0f, 1200.0f, 160.0f);
+    const auto excessArea = excessLane.reduced (0.0f, 6.0f);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawHorizontalLine ((int) excessY (0.0, excessArea), 0.0f, 1200.0f);
+    g.setColour (juce::Colours::orange);
+    g.drawHorizontalLine ((int) excessY (allowedExcessDb, excessArea), 0.0f, 1200.0f);
+    drawExcess (g, coarse, from, to, excessArea, juce::Colours::darkgreen);
+    drawExcess (g, fine, from, to, excessArea, juce::Colours::purple);
+    g.setColour (juce::Colours::black);
+    g.drawText ("high-band excess: 5 ms windows green, 0.25 ms purple, limit orange, 0 dB grey",
+                excessLane.reduced (6.0f).toNearestInt(), juce::Justification::topLeft);
+
+    // The marks of a seam outside this picture are clipped.
     g.setColour (juce::Colours::red);
     for (int mark : marks)
-        g.drawVerticalLine ((int) ((float) (mark - from) * 1200.0f / (float) (to - from)), 0.0f, 480.0f);
+        g.drawVerticalLine ((int) ((float) (mark - from) * 1200.0f / (float) (to - from)), 0.0f, 640.0f);
 
     const juce::File folder (ZINTRA_TRANSITION_IMAGE_DIR);
     folder.createDirectory();
@@ -226,8 +300,10 @@
     }
     ASSERT_LT (compareFrom + 100 * ms, length);
 
-    // Where the picture marks the seam, the fades and a refill.
-    std::vector<int> marks { seam, seam + ramp };
+    // Where the pictures mark each seam, the fades and a refill.
+    std::vector<int> marks;
+    for (const int s : seams)
+        marks.insert (marks.end(), { s, s + ramp });
     if (restartsChain)
     {
         const int refill = after.live ? 0 : latencyOfFullPrecision;
@@ -264,10 +340,10 @@
         // windows of a quarter of a millisecond, where a cut from one signal
         // to another shows even under a snare hit's own high end.
         const auto outHigh = highBandPower (out, rate);
-        struct Worst { double db = -100.0; int at = 0; };
-        auto worstExcess = [&] (int window)
-        {
-            Worst worst;
+        auto excessAcrossSeams = [&] (int window)
+        {
+            ExcessCurve curve;
+            curve.window = window;
             for (const int s : seams)
                 for (int w = s - 5 * ms; w < s + settled + 5 * ms; w += std::max (1, window / 5))
                 {
@@ -276,14 +352,14 @@
                                                        windowSum (beforeHigh, w, window),
                                                        windowSum (afterHigh, w, window), 1.0e-20 });
                     const double excess = 10.0 * std::log10 (windowSum (outHigh, w, window) / allowed + 1.0e-30);
-                    if (excess > worst.db)
-                        worst = { excess, w };
+                    curve.points.push_back ({ excess, w });
                 }
-            return worst;
+            return curve;
         };
-        const auto coarse = worstExcess (5 * ms), fine = worstExcess (ms / 4);
-        EXPECT_LE (coarse.db, 3.0) << "high-band excess in the 5 ms window at sample " << coarse.at;
-        EXPECT_LE (fine.db, 3.0) << "high-band excess in the short window at sample " << fine.at;
+        const auto coarseCurve = excessAcrossSeams (5 * ms), fineCurve = excessAcrossSeams (ms / 4);
+        const auto coarse = coarseCurve.worst(), fine = fineCurve.worst();
+        EXPECT_LE (coarse.db, allowedExcessDb) << "high-band excess in the 5 ms window at sample " << coarse.at;
+        EXPECT_LE (fine.db, allowedExcessDb) << "high-band excess in the short window at sample " << fine.at;
 
         // (d) Away from the seam, the sound the switch leads to.
         const double residual = residualDb (out, reference, compareFrom);
@@ -297,9 +373,14 @@
                      "residual after the seam %.1f dB\n",
                      rowName (row).c_str(), blockSize, coarse.db, fine.db, residual);
 
+        // One picture per seam; the last seam's has the row's plain name.
         if (blockSize == 512)
-            writePicture (rowName (row), out, beforeRender, afterRender, seam - 20 * ms, seam + settled + 20 * ms,
-                          marks);
+            for (size_t k = 0; k < seams.size(); ++k)
+            {
+                const std::string suffix = k + 1 < seams.size() ? "_Seam" + std::to_string (k + 1) : std::string();
+                writePicture (rowName (row) + suffix, out, beforeRender, afterRender, coarseCurve, fineCurve,
+                              seams[k] - 20 * ms, seams[k] + settled + 20 * ms, marks);
+            }
     }
 }
 
